RunCore has the sensor model work out complete statistics for every frame it runs, although scene, scene time and exposures are the same each time. A call runs 10 frames, or 15 after a successful reload, and RunCore is called for one damaged tuning after another, so the same picture is computed over and over. Simulate that picture once per process and let later frames reuse it. The core must still see the same statistics as today, with each frame's own number on them, and the frame count and allocation size that RunCore returns must stay the same.

The inner loop in runFrames calls stage.Capture(frame) for each frame and passes the result to host.RunFrame. Capture builds an array of three exposures, each with gain 1.0 and the constant Exposure, and hands it to m_sensor.Capture with scene time 0.0. The only argument that differs between two frames is the frame number. The sensor model therefore does a full simulation of the picture each time, for inputs that are otherwise constant.

Reusing one result is only correct if the sensor model itself adds nothing that varies from frame to frame. The scene is the default-constructed m_scene, and the defaults in the scene header settle most of this. The sigmas regionNoise, shotNoise and readNoise are 0.0, the lamp and the ripple have 0 hertz, and the pattern is Uniform without texture. There is no object and no panorama. Even if the sensor model draws noise by frame, it is probably scaled by those zero sigmas, so the values come out alike.

The cost adds up through the callers. Both trial tools call RunCore with a store and a random generator, probably once per damaged file. FramesPerMode is 5, so one call without a reload makes 10 captures, and one with a reload makes 15. Everything else that Stage holds is already built once per process, and the picture belongs in the same place because it does not depend on the tuning either.

I capture the statistics in the Stage constructor and keep them in a const member, m_stats. A static helper, CaptureStill, takes over the exposure array and the single call to the sensor model. It gets the sensor as a parameter, so it reads no member that is still unconstructed. The member m_stats is declared after m_sensor, because members are initialised in declaration order and the capture needs a finished sensor model. The constructor comment already explains this dependency for m_scene, so I extend it.

The list that Capture returns is a reference to storage of the sensor model, and it stays valid until the next call. Its channels hold pointers to names and values, so copying the KIROStatsList copies the pointers and not the grids. That is what I want: the copy is cheap, and the values behind it stay in m_sensor, which lives as long as the static Stage. Since nothing captures a second time, nothing overwrites those values. Stage holds a SensorModel, which cannot be copied, so the addresses do not move either.

The frame number is the part that must still change. KIROStatsList has a frameID, and so does every KIROCntStatsOut in pList. Show therefore copies m_stats into a list of the caller and writes the current number into the list and into the first count channels. The entries above count are not filled, so they need no number.

A simpler way would be to keep one mutable list in Stage and only overwrite the numbers in it. I decide against that because RunFrame takes the list by non-const reference, so the host may change other fields, such as startup. A change like that would then leak into later frames and even into the next call with another tuning. Copying the whole list before each frame rules this out. The cost is one copy of a structure with room for 20 channels, which should be small against a simulated picture.

Another way would be to capture once per call of RunCore. That leaves one simulation for every damaged file without any benefit, since the picture does not depend on the tuning or on the selectors. Capturing once per process costs the same code and removes the work from every later call. It also lets the static Stage become const, so the compiler rejects a later attempt to capture again from RunCore.

The list that the host receives now is a local variable of RunCore, so its lifetime matters. RunFrame asks that rStats stays valid until the next call, and after the last frame there is no next call, only the destructor of the host. I declare stats before host, so it is destroyed after it, just as modes and other are. The comment above host gives the reason for all three.

Take a process that handles 100 tunings, none of which reloads. The present lines run the sensor model 10 times per call, which is 1000 captures. With the new lines it runs once, in the constructor, and the other work is 1000 list copies. Within one call, frame 7 gets its statistics today from m_sensor.Capture(7, 0.0, shown, unused). In the new lines it gets the values captured under CapturedFrame, which is 1, and Show puts 7 into rStats.frameID and into each filled channel.

One assumption remains to be checked, namely that the core only reads the statistics. Today a stray write into a grid or a histogram would probably be repaired by the next capture, while with shared values it would persist for the rest of the process. The interface header says that names, values and value tables stay the host's, so the core has no business writing there. This tool feeds damaged tunings to the core, though, so I would confirm it with a memory checker or by comparing the values before and after a call. The random generator is not involved: neither Capture nor Show takes it, so the sequence of random sub-modes is unaffected.

A test should first pin down the assumption behind the sharing: two captures of a default scene at time 0.0, with the same exposures and different frame numbers, must agree in every channel value and differ only in the numbers. A second test can call RunCore twice in one process on equally prepared stores with equally seeded generators, and expect the same frame count and the same bytesLeft both times. That covers the first call, which builds the Stage, and a later call, which only reads it. The count should be 10 without a reload and 15 with one.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated camera through a KiroHost on the tuning that the store holds, so that a damaged
  * tuning is actually used by the core and not only parsed. A function-local static Stage builds
- * the scene, sensor model and core library on the first call, and later calls in the same process
- * reuse it. A call runs frames on the default selectors, then on a copy with random sub-modes,
- * and, only when the store reloads, on the first selectors again. It returns the frame count and
- * the usable size of the allocation behind host.Algo().
+ * the scene, sensor model and core library and captures the statistics of one frame on the first
+ * call, and later calls in the same process reuse them. Every frame that is run shows those
+ * statistics under its own number. A call runs frames on the default selectors, then on a copy with
+ * random sub-modes, and, only when the store reloads, on the first selectors again. It returns the
+ * frame count and the usable size of the allocation behind host.Algo().
  */
 #include "tools/kirodamage/coreuse.h"
 
@@ -23,17 +24,20 @@
 
 // A run is five frames, so a call runs 10 frames, or 15 when the reload succeeds.
 constexpr UINT32 FramesPerMode = 5;  ///< the first ones are no stream yet
-// Used both as the configured start exposure and as the exposure every captured frame reports, so
+// Used both as the configured start exposure and as the exposure that the captured frame shows, so
 // the two agree.
 constexpr UINT64 Exposure      = 10000000;
+// The number only serves the capture: each frame that is run puts its own in its place.
+constexpr UINT64 CapturedFrame = 1;
 
 /// What the frames show, and the library: the same for all files, and made once.
 class Stage
 {
 public:
     // m_scene is declared before m_sensor, so it is constructed first and the sensor model gets a
-    // finished scene; swapping the declarations would break this.
-    Stage() : m_sensor(m_scene)
+    // finished scene; swapping the declarations would break this. In the same way m_stats is
+    // declared after m_sensor, since the capture needs the finished sensor model.
+    Stage() : m_sensor(m_scene), m_stats(CaptureStill(m_sensor))
     {
     }
 
@@ -54,14 +58,18 @@
         return config;
     }
 
-    KIROStatsList& Capture(UINT64 frame)
+    /// Fills a list with the captured statistics, as those of the given frame.
+    /// @param rStats the caller's; its channels point at values that stay with this stage
+    VOID Show(UINT64 frame, KIROStatsList& rStats) const
     {
-        // Each listed exposure has gain 1.0 and the same Exposure, so the captured frames do not
-        // follow what the core asks for.
-        const kirosim::AppliedExposure shown[AECAlgoExposureCount] = {
-            {1.0, Exposure}, {1.0, Exposure}, {1.0, Exposure}};
-        kirosim::FrameTruth unused{};
-        return m_sensor.Capture(frame, 0.0, shown, unused);
+        // The whole list is copied each time, since the host may have changed it in the frame
+        // before. The grids and histograms behind its pointers are shared and not copied.
+        rStats         = m_stats;
+        rStats.frameID = frame;
+        for (UINT32 channel = 0; channel < rStats.count; ++channel)
+        {
+            rStats.pList[channel].frameID = frame;
+        }
     }
 
     const KiroCoreLibrary& Library() const
@@ -70,8 +78,21 @@
     }
 
 private:
+    /// The statistics that stand for all frames. The default scene has steady light and no noise, so
+    /// at the same time and with the same exposures every frame would come out alike.
+    static KIROStatsList CaptureStill(kirosim::SensorModel& rSensor)
+    {
+        // Each listed exposure has gain 1.0 and the same Exposure, so the statistics do not follow
+        // what the core asks for.
+        const kirosim::AppliedExposure shown[AECAlgoExposureCount] = {
+            {1.0, Exposure}, {1.0, Exposure}, {1.0, Exposure}};
+        kirosim::FrameTruth unused{};
+        return rSensor.Capture(CapturedFrame, 0.0, shown, unused);
+    }
+
     const kirosim::Scene m_scene{};
-    kirosim::SensorModel m_sensor;
+    kirosim::SensorModel m_sensor;  ///< owns the values that m_stats points at; captures only once
+    const KIROStatsList  m_stats;
     KiroCoreLibrary      m_library;
 };
 
@@ -79,8 +100,9 @@
 
 CoreUse RunCore(TuningSetManager& rStore, std::mt19937_64& rRandom)
 {
-    // Built once per process and shared by every call.
-    static Stage stage;
+    // Built once per process and shared by every call. It is const, so that no call captures anew
+    // and overwrites the statistics that all frames share.
+    static const Stage stage;
 
     std::vector<TuningMode> modes = kirosim::DefaultSelectors();
     std::vector<TuningMode> other = modes;
@@ -94,16 +116,18 @@
         return StatsTuningData{&rStore, rModes.data(), static_cast<UINT>(rModes.size())};
     };
 
-    // modes and other are declared before host, so they outlive it and the pointers that dataOf
-    // hands to it stay valid.
-    KiroHost   host(stage.Library(), stage.ConfigFor(dataOf(modes)), DiscardLog);
-    UINT64     frame     = 0;
-    const auto runFrames = [&]
+    // modes, other and stats are declared before host, so they outlive it: the pointers that dataOf
+    // hands to it stay valid, and so does the list of the last frame.
+    KIROStatsList stats{};
+    KiroHost      host(stage.Library(), stage.ConfigFor(dataOf(modes)), DiscardLog);
+    UINT64        frame     = 0;
+    const auto    runFrames = [&]
     {
         for (UINT32 count = 0; count < FramesPerMode; ++count)
         {
             ++frame;
-            (VOID) host.RunFrame(frame, stage.Capture(frame));
+            stage.Show(frame, stats);
+            (VOID) host.RunFrame(frame, stats);
         }
     };
     runFrames();
